Repeating one value down a column of a grid takes a copy and a paste, or typing it again in each row. Users should be able to select a block and press Ctrl+D to give the rows below the block's first row that row's values. Locked, fixed and hidden cells must stay untouched. If a cell refuses its value, nothing changes and the usual message appears.

After `keyPressEvent` emits `keyDown`, it handles the grid's own keys, and the first test there is Delete without modifiers, which calls `clearSelectedCells`. Ctrl+D does not match that test, and the grid has no fill operation for it to reach. With rows 2 to 5 of column 3 selected, "150" in row 2 and the other rows empty, pressing Ctrl+D today only reports the key through `keyDown`, and rows 3 to 5 stay empty. With the new handling, rows 3 to 5 each hold "150" and `changed` is emitted for each of them.

The simplest route would be to build tab-separated text from the first row and hand it to the existing paste. That would tie the fill to the clipboard format, and paste starts at the active cell, which need not be the top of the selection. It also has no reason to avoid hidden cells. I prefer a small helper that works on the sheet itself and still puts every value through `acceptInput`, the same check that typed and pasted text gets. It checks the whole block before writing anything, so a refusal in the last row cannot leave the rows above it half filled. If row 5 accepts at most 100 in the example, the helper returns no cells, rows 3 to 5 stay empty, and `showRefusal` shows the reason that `acceptInput` gave.

Some cells must be left out. Cells that are not `editable()` are skipped, so a locked row 4 keeps its text while rows 3 and 5 are filled. Hidden rows and columns are skipped too, because a hidden column may well hold keys, and overwriting them unseen would be harmful. Joined cells need similar care: a cell under another cell's join shows no text of its own, so it should be neither a target nor a source. Without that rule, a heading-like join across the first selected row would copy the empty text of its covered cells over good values below. A selection of one row has nothing below it, so the loop writes nothing and no message appears.

The key also needs an `isEditing()` test. A line edit that does not use Ctrl+D probably lets it pass up to the grid, and filling the column under an open edit would mix the stored text with what is being typed. The new branch sits after `keyDown`, so forms that listen for keys still hear of Ctrl+D first. The `changed` signals go out inside `guard`, after all the writes, and the loop checks `sheet_` each time because a handler might detach the sheet.

A test should fill a block of several columns and check both the texts and the `changed` signals. It should also cover a locked row, a hidden column and a join in the first row, and a number cell whose limit refuses the value, where every text must stay as it was and one message appears. Pressing Ctrl+D on a single row should change nothing.

@@ -279,6 +279,37 @@
     QMetaObject::invokeMethod(&view, "updateGeometries", Qt::DirectConnection);
 }
 
+// Gives the cells below the block's first row the text that row has in their
+// column, each through its own check, all or nothing. Cells the user may not
+// change or does not see are skipped. Returns the cells filled; none, with
+// refusal set, when a cell refuses its text.
+std::vector<std::pair<int, int>> fillDown(grid::SheetModel& sheet, const grid::CellBlock& block, QString* refusal)
+{
+    // Not hidden, nor covered by the joined cell of another.
+    auto shown = [&](int c, int r) {
+        const grid::CellBlock join = sheet.joinedBlock(c, r).normalized();
+        return !sheet.isColumnHidden(c) && !sheet.isRowHidden(r) && join.col1 == c && join.row1 == r;
+    };
+    std::vector<std::pair<int, int>> cells;
+    std::vector<QString> texts;
+    for (int c = block.col1; c <= block.col2; ++c) {
+        for (int r = block.row1 + 1; r <= block.row2; ++r) {
+            if (!shown(c, block.row1) || !shown(c, r) || !sheet.cell(c, r).editable())
+                continue;
+            const grid::CellInput input = sheet.acceptInput(c, r, sheet.text(c, block.row1));
+            if (!input.accepted) {
+                *refusal = input.reason;
+                return {};
+            }
+            cells.emplace_back(c, r);
+            texts.push_back(input.text);
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        sheet.setText(cells[i].first, cells[i].second, texts[i]);
+    return cells;
+}
+
 // Grows a fixed-width grid when it is first shown, after the form has set its
 // size.
 class ShowWatcher : public QObject {
@@ -611,6 +642,16 @@
     }
     guard(this, [&] { emit keyDown(keyCode(*event), shiftState(*event)); });
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_D && mods == Qt::ControlModifier && !isEditing()) {
+        const auto filled = fillDown(*sheet_, selectedBlock().normalized(), &refusal_);
+        showRefusal();
+        guard(this, [&] {
+            for (const auto& [c, r] : filled)
+                if (sheet_)
+                    emit changed(c, r);
+        });
+        return;
+    }
     if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
         clearSelectedCells();
         return;
